On PostgreSQL, the benchmark counts the round trips of a few extra saves of each case. Those saves reach only the layer's database; the engine alone's copy never receives them. Any case timed afterwards then compares two databases that no longer hold the same vouchers, although the timing loop's comment says every earlier run left them alike. The engine alone's copy should hold the counted saves too, so that the later figures compare like with like. The reported round trips and statement counts must stay what they are, and the extra work must not enter any timed figure.

The benchmark is only fair if the layer and the engine alone work on databases with the same contents. The comment in the timing loop states this: the engine runs the batch on its own copy, "which every earlier run left as the layer's". The timed saves are meant to keep that true by being replayed on the copy. `ViajesDeUnaGrabacion` breaks it. It calls `w.ActualizarDatos()`, which stores a real voucher through the layer, then splits the texts it watched just to count statements, and returns. Nothing in it touches the engine alone's copy.

The call site shows the size of the gap. In a normal run `largos` is 10, 50 and 200, so one pass of the counting loop leaves the layer's database with three tickets and 260 article lines that the copy lacks. In a smoke run it is 1, 5 and 20, which makes 26 lines. The two cases presumably run one after the other on the same pair of databases, so the second is timed with the engine on the smaller one. I expect the effect on the medians to be modest, but it always favours the same side and grows in relative weight when few saves are timed.

The direct remedy is to replay each counted save on the copy, as is done for the timed ones. `ViajesDeUnaGrabacion` already holds what this needs: `lote` is the save's batch, and `lotes` is every text given to the connection. It lacks only the translator, the engine's backend and the `Direct` object, so I pass those three in. The replay runs the statements outside the batch in one transaction and then the batch in another, which matches the order of the figures for the whole save.

I considered postponing all counting until both cases had been timed. That would also keep the timed saves on equal databases, but the counts should come from a connection whose catalogue and statements are already warm. Moving them would mean reopening connections and warming them again, and might change the reported numbers. Copying the database again between cases is heavier still. Replaying leaves the counting where it is and restores the equality right after each save.

The counts must not move. `viajes` is computed from `cn.RoundTrips()` before any replay starts, and the replay goes through `directo`, not through the layer's `cn`. The statement count can come from the translation itself: `Motor` appends to `resto` what the engine can run, and increments `omitidas` for what it cannot be given. Suppose the texts outside the batch hold two reads, a transaction-count query and a `BEGIN`. The present loop skips the `BEGIN` and returns 3. The new code gets two entries in `resto` and one in `omitidas`, and also returns 3. The separate tokenizing loop then has no purpose.

Bound values need attention. The present watcher ignores its second parameter, which is harmless while texts are only counted. A replay that dropped those values would run a different statement without saying so. The watcher therefore has to stop the program with a message when a batch arrives with values, because continuing would leave the copies different again.

The replay runs no timer, and the function returns only counts, so its cost stays out of every figure. It lengthens the total run a little, mostly for the 200-line ticket. The signature changes, but the function is a local helper of the benchmark, and the counting loop's call is the one I adapt. The timing loop's comment should also say that counted saves are covered, since that is the property being restored.

A check should pin down two things on a PostgreSQL run. After the counting loop, the layer's database and the engine's copy should hold the same number of vouchers and article lines, where today the layer's has three more vouchers per pass. The printed round trips and statement counts should equal those given before the change for the same data. A smoke run is enough for both, as its 1, 5 and 20 line tickets take the same path.

@@ -184,9 +184,11 @@
 
 // The round trips of one save of a ticket of `lineas` lines, numbered `numero`, on a window of
 // its own, and how many statements it gave the connection besides its batch (those the layer
-// answered from what the save had read are not given).
+// answered from what the save had read are not given). The engine alone then runs the save's
+// statements too, outside the counts, so that its copy of the database stays as the layer's.
 std::pair<long long, long long> ViajesDeUnaGrabacion(const std::vector<Articulo>& articulos, bool contado, int lineas,
-                                                     int numero) {
+                                                     int numero, ado::sql::Translator& traductor,
+                                                     ado::sql::Backend* motor, Direct& directo) {
     ado::Connection& cn = ModGlobal::gDB->gCnn;
     QString lote;
     qint64 duracion = 0;
@@ -196,7 +198,13 @@
     Venta(w, articulos, contado, lineas);
     w.Campo("NUMERO")->SetText(QString::number(numero).rightJustified(8, '0'));
     QStringList lotes;
-    cn.WatchBatches([&](const QString& texto, const std::vector<vb::Variant>*) { lotes << texto; });
+    cn.WatchBatches([&](const QString& texto, const std::vector<vb::Variant>* valores) {
+        if (valores) {
+            std::fprintf(stderr, "bench_grabar_cpte: a counted save gave a batch with bound values, which is not replayed\n");
+            std::exit(1);
+        }
+        lotes << texto;
+    });
     const long long antes = cn.RoundTrips();
     w.ActualizarDatos();
     const long long viajes = cn.RoundTrips() - antes;
@@ -205,15 +213,17 @@
         std::fprintf(stderr, "bench_grabar_cpte: the save of %d lines was refused\n", lineas);
         std::exit(1);
     }
-    long long sentencias = 0;
+    std::vector<ado::sql::Translator::EngineStatement> resto;
+    int omitidas = 0;
     for (const QString& texto : lotes) {
         if (lote.endsWith(texto)) continue;   // the batch, maybe without its BEGIN
-        for (const ado::sql::Statement& s : ado::sql::SplitBatch(ado::sql::Tokenize(texto).tokens))
-            if (s.kind != ado::sql::StmtKind::Begin && s.kind != ado::sql::StmtKind::Commit &&
-                s.kind != ado::sql::StmtKind::Rollback)
-                ++sentencias;
-    }
-    return {viajes, sentencias};
+        Motor(traductor, motor, texto, resto, &omitidas);
+    }
+    // The same save on the engine alone's copy: the other statements, then the batch.
+    directo.Transaction(resto);
+    directo.Transaction(Motor(traductor, motor, lote));
+    // Those the engine alone could not be given are statements of the save all the same.
+    return {viajes, static_cast<long long>(resto.size()) + omitidas};
 }
 
 // What the figures' table says beside itself: the round trips of a save at 10, 50 and 200 lines.
@@ -299,7 +309,7 @@
             }
         };
         // The layer saves; then the engine alone runs the batch the layer sent, on its own copy
-        // of the database (which every earlier run left as the layer's).
+        // of the database (which every earlier save, timed or only counted, left as the layer's).
         otros.clear();
         capa();
         const std::vector<ado::sql::Translator::EngineStatement> sentencias = Motor(traductor, motor.get(), lote);
@@ -348,7 +358,8 @@
         const std::vector<int> largos = smoke::On() ? std::vector<int>{1, 5, 20} : std::vector<int>{10, 50, 200};
         QStringList nombres;
         for (int lineas : largos) {
-            const auto [v, n] = ViajesDeUnaGrabacion(mezcla, contado, lineas, numero++);
+            // On the engine alone's copy too: a case timed after this one finds both databases alike.
+            const auto [v, n] = ViajesDeUnaGrabacion(mezcla, contado, lineas, numero++, traductor, motor.get(), *directo);
             viajes << QString::number(v);
             sentencias << QString::number(n);
             nombres << QString::number(lineas);
